At the start of the display, the three small bubble streams all begin below the bottom edge of the screen, so the left side shows none of their bubbles until they have risen. Let a user start each stream already part of the way up. The "Settings" section gets the keys BubbleRise1, BubbleRise2 and BubbleRise3, each giving the pixels its stream is lifted at the start. Values run from 0 to 600, and values outside that range count as the nearest limit. Without a key, the stream must start exactly where it does today.

The engine's frame is 800 x 600 with Y downwards, and kFirstRowBase is 601, so each row function gives a position below the visible area for every bubble. The first rows are 602 for Stream1Row, 605 for Stream2Row and 611 for Stream3Row. CreateStream hands these rows straight to SetSpriteY. The opening scene therefore never contains a bubble of these streams, and nothing a user can set changes that.

One setting for all three streams would be simpler, but the streams have very different lengths. The header gives streams 1 and 2 room for 150 bubbles and stream 3 room for 100. Stream 1 runs from 602 to 826, stream 2 from 605 to 1201 and stream 3 from 611 to 1601. A common lift of 600 would fill the screen with stream 2 but squeeze stream 1 into rows 2 to 226. With a key per stream, the short one can start halfway up while the others fill the height.

The lift has to be subtracted after the row function has rounded. Stream1Row passes its sum through std::nearbyint, and halves go to the even neighbour. For bubble 1 the sum is 602.5, which becomes 602, and a lift of 301 then gives 301. Lowering the base inside the function would turn the sum into 301.5, which rounds to 302, so an odd lift would change the spacing pattern of the column. I therefore keep the row functions as they are, give Stream a rise field, and let CreateStream set stream.row(i) - stream.rise. The column then moves as a rigid whole.

The range needs limits at both ends. A negative value would push a stream further down, which is not what the setting is for, so it counts as 0. The upper limit is 600 because the first rows then become 2, 5 and 11, so no bubble starts with its top edge above the screen. The code that moves the bubbles probably sends one back to the bottom once it has left at the top, and starting every bubble at a positive row avoids relying on how it treats one that is already outside. std::clamp does this directly, and I include <algorithm> for it.

The random columns must not be disturbed. The comment on CreateBubbleStreams says the 400 columns are the first values drawn in a run, so that every run starts the same. Reading a setting draws nothing, and the lift only affects Y. The sequence of RandomColumn calls and the X of every bubble therefore stay as they are, whatever the three keys hold.

Form1 already declares ReadInt, which takes a section, a key and a default and returns an Int16, so I use it rather than parsing text here. The values are needed only while the streams are created, so I read them in CreateBubbleStreams and keep them in no member of the window. The default is "0", and subtracting 0 gives today's rows. How ReadInt treats text that is not a number, or a number too large for an Int16, still has to be checked; whatever it returns is clamped.

As an example, take BubbleRise3 set to 300 and the other two keys missing. Today bubble 1 of stream 3 starts at row 611 and bubble 100 at 1601. With the setting they start at 311 and 1301, so the first 29 bubbles, down to row 591, begin with their top edge on the screen. Streams 1 and 2 keep 602 and 605 as their first rows. With BubbleRise1 at 5000, the lift is held at 600 and stream 1 begins at row 2.

A test should pin down that an empty store gives the present rows, that one key moves only its own stream, and that -5 and 5000 act as 0 and 600. It should also compare the X positions with and without a lift, and use an odd lift on stream 1 so that the order of rounding and subtracting is fixed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Streams start as columns below the screen, near its left edge.
+// Streams start as columns near the left edge of the screen: below it, unless a rise setting
+// lifts them onto it.
 constexpr int kFirstRowBase = 601;
 constexpr double kColumnBase = 50;
 
@@ -20,10 +22,20 @@
 int Stream2Row(int i) { return 4 * i + kFirstRowBase; }
 int Stream3Row(int i) { return 10 * i + kFirstRowBase; }
 
+// The settings that lift streams 1 to 3 at the start, in pixels.
+constexpr std::string_view kRiseSection = "Settings";
+constexpr std::string_view kRiseKeys[] = {"BubbleRise1", "BubbleRise2", "BubbleRise3"};
+constexpr std::string_view kRiseDefault = "0";
+
+// At the largest rise the first bubble of each stream starts just under the top edge of the
+// screen, so none starts above it.
+constexpr int kLargestRise = 600;
+
 struct Stream {
   std::string_view picture;
   double columnSpan;  // columns kColumnBase .. kColumnBase + columnSpan - 1
   int (*row)(int i);
+  int rise;  // pixels the whole stream is lifted above its rows, 0 .. kLargestRise
 };
 
 // Computed in double: in single precision the largest draw would round up one column past
@@ -42,7 +54,8 @@
     engine.LoadSpriteFrame(sprite, 1, installPath + std::string(stream.picture),
                            engine::kKeyTransparent);
     column = RandomColumn(random, stream.columnSpan);
-    engine.SetSpriteY(sprite, stream.row(i));
+    // Lifted after the row is rounded, so that the bubbles keep their distances.
+    engine.SetSpriteY(sprite, stream.row(i) - stream.rise);
     engine.SetSpriteX(sprite, column);
   }
 }
@@ -55,14 +68,18 @@
   CreateCreatures();
 }
 
-// The 400 columns are the first values drawn in a run, so every run starts the same.
+// The 400 columns are the first values drawn in a run, so every run starts the same. The rise
+// settings move rows only and leave the columns as drawn.
 void Form1::CreateBubbleStreams() {
-  CreateStream(svc_.sprites, svc_.random, InstallPath, {kStreamPictures[0], 11, Stream1Row},
-               Bubble2Sprite, Bubble2X);
-  CreateStream(svc_.sprites, svc_.random, InstallPath, {kStreamPictures[1], 16, Stream2Row},
-               Bubble4Sprite, Bubble4X);
-  CreateStream(svc_.sprites, svc_.random, InstallPath, {kStreamPictures[2], 11, Stream3Row},
-               Bubble6Sprite, Bubble6X);
+  const auto rise = [this](std::string_view key) {
+    return std::clamp<int>(ReadInt(kRiseSection, key, kRiseDefault), 0, kLargestRise);
+  };
+  CreateStream(svc_.sprites, svc_.random, InstallPath,
+               {kStreamPictures[0], 11, Stream1Row, rise(kRiseKeys[0])}, Bubble2Sprite, Bubble2X);
+  CreateStream(svc_.sprites, svc_.random, InstallPath,
+               {kStreamPictures[1], 16, Stream2Row, rise(kRiseKeys[1])}, Bubble4Sprite, Bubble4X);
+  CreateStream(svc_.sprites, svc_.random, InstallPath,
+               {kStreamPictures[2], 11, Stream3Row, rise(kRiseKeys[2])}, Bubble6Sprite, Bubble6X);
 }
 
 void Form1::CreateBigBubbles() {
